When a hit-test check on extreme offsets or a fuzz sample check fails, the output leaves out which alignment was tried, which sample file was unusable, or how the view loaded. Failures should say this, so that they can be diagnosed without a debugger. What is checked stays the same.

The two `HitTest` expectations run inside nested loops over `h` and `v`, yet they carry no message. If `CView::HitTest(c, 0, 0, h, v)` wrongly answers true for `h` = 1 and `v` = 2, gtest prints the expression with the variable names and says that it was true, so nine combinations remain possible. The sample loop has the same gap: `ASSERT_GT(bytes.size(), 1u)` ends the test without naming the sample. The final check on `cels` gives the name but nothing about the loops behind the total.

For the hit tests I want the alignment values and also the point that `CView::Align` produces, because `HitTest` probably relies on the same arithmetic and a wrong pin would show up there. `SCOPED_TRACE` could print `h` and `v`, but the aligned point differs between the two expectations, so a small local lambda that returns the text suits them better. It takes the coordinates by value, so `Align` changes only its own copies. With the failure above, the output then also contains "alignment 1,2 puts the point at" followed by the coordinates.

For the samples, the size assertion gets the name and a short reason. A file of one byte fails it as well as an empty one, since the first byte is erased right afterwards, so the message has to cover both cases. The two closing expectations share one summary with the loop count, the cel count of loop 0 and the load error. For `view-4.bin`, a wrong total today prints the expected 81670590, the actual number and the name. With the summary it also tells whether loops are missing or the first loop is short, and whether the loader reported anything. `CelCount` answers 0 for an index out of range, so the summary is safe for a view without loops.

When there is no load error, the summary says so in words, because a blank after the colon is easy to misread when a damaged sample unexpectedly loads cleanly. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -83,10 +83,16 @@
     x = -5, y = 5;
     CView::Align(*view->GetCel(0, 1), &x, &y, 2, 2);
     EXPECT_EQ(std::pair(x, y), std::pair(INT_MIN, INT_MAX));
+    // For failed hit tests: the alignment tried and where it puts the point.
+    const auto landing = [&c](i32 px, i32 py, int h, int v) {
+        CView::Align(c, &px, &py, h, v);
+        return "alignment " + std::to_string(h) + "," + std::to_string(v) + " puts the point at (" +
+               std::to_string(px) + "," + std::to_string(py) + ")";
+    };
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v) {
-            EXPECT_FALSE(CView::HitTest(c, 0, 0, h, v));
-            EXPECT_FALSE(CView::HitTest(c, INT_MAX, INT_MIN, h, v));
+            EXPECT_FALSE(CView::HitTest(c, 0, 0, h, v)) << landing(0, 0, h, v);
+            EXPECT_FALSE(CView::HitTest(c, INT_MAX, INT_MIN, h, v)) << landing(INT_MAX, INT_MIN, h, v);
         }
 }
 
@@ -146,7 +152,7 @@
         {"view-1.bin", true, 1}, {"view-2.bin", true, 1}, {"view-3.bin", false, 2}, {"view-4.bin", false, 81670590}};
     for (const auto& [name, damaged, expectedCels] : samples) {
         std::vector<u8> bytes = ovetest::ReadFileBytes(std::string(OVE_TEST_SOURCE_DIR "/support/hostile/") + name);
-        ASSERT_GT(bytes.size(), 1u);
+        ASSERT_GT(bytes.size(), 1u) << name << ": missing, or nothing follows its first byte";
         bytes.erase(bytes.begin());
         auto view = LoadView(bytes, bytes[0] == 'F');
         std::size_t cels = 0;
@@ -159,7 +165,11 @@
                 CView::HitTest(c, INT_MAX, INT_MIN, 2, 1);
             }
         }
-        EXPECT_EQ(!view->LoadError().empty(), damaged) << name << ": " << view->LoadError();
-        EXPECT_EQ(cels, expectedCels) << name;
+        const std::string summary =
+            std::string(name) + ": " + std::to_string(view->LoopCount()) + " loops, " +
+            std::to_string(view->CelCount(0)) + " cels in loop 0, " +
+            (view->LoadError().empty() ? std::string("no load error") : "load error: " + view->LoadError());
+        EXPECT_EQ(!view->LoadError().empty(), damaged) << summary;
+        EXPECT_EQ(cels, expectedCels) << summary;
     }
 }
